loadBatchRecordScreen spells out the same things again and again. Most table names appear twice in one call, as the alias and in the path, and the shared-use flag and the guard's program name are repeated each time. The two names read from ETC go through the same trim-and-replace-blank logic written out twice, and HAB's opening is also written twice. A slip in one copy would be easy to miss. Please state each of these rules once, so that the load reads as a plain list of steps. What gets opened, emptied, ordered and stored must stay exactly as it is.

The load function opens seven tables through openInArea: ETC, DAYHAB, MONHAB, RAND1, PP, REV and BATCH. Each call passes st, the area constant, an alias, a path built by sdbf from plant and a table name, and false for the exclusive flag. For six of the seven, the alias and the table name are the same literal, so the name stands twice in the call, next to an area constant that says it a third time. If the alias and the file name drift apart in one of those calls, the code still compiles and opens the wrong file under a plausible alias.

The exception is the call for area::RAND1, whose alias is RAND1 while its file is RAND. Today that difference is buried among calls that look the same, and a reader can easily take it for a typing mistake. I want the common case to need one name and the exception to stand out. So openShared takes the table name and an optional alias, and it uses the table name when no alias is given. Only the RAND1 call then passes two names.

For plant 2, the present PP call hands openInArea the alias PP and the path SUPER2\SDBF\PP with false. Under the new code, openShared receives PP alone, finds the alias empty, and passes on the same alias, path and flag. For RAND it receives RAND and RAND1, so openInArea still gets the alias RAND1 and the path SUPER2\SDBF\RAND. The order of the openings within each guarded block does not change either, which matters because a failure in one opening skips the rest of its block.

The ETC block has a second repetition: com_name and sha_name are each read, trimmed and replaced by a default when blank. I move that rule into textOr, which takes the cursor, the field and the fallback. A sha_name of three blanks trims to an empty text today and becomes C, and textOr returns C for it as well. A com_name of PC7 with blanks around it gives PC7 both before and after. The fallback for com_name remains kDefaultComputerName.

There is a trap in that block. The shortest form would assign g.PCOM_NAME and g.PSHA_NAME straight from two textOr calls. At present, however, both fields are read before either global is set, and reading a field can throw, for instance when a local table holds damaged text. With direct assignment, a failure on sha_name would leave PCOM_NAME already changed, which does not happen now. I therefore keep the locals com and sha and assign them afterwards, and I say why in a comment so that nobody folds them together later.

HAB is different from the other tables, because it is opened for sole use, emptied, closed and then opened shared. Both openings call a.useTable with the same area, path and alias, and they differ only in the last argument. A small local lambda, useHab, holds the common part and takes the exclusive flag. It returns the LocalTable by reference, so the emptying step can call zap on the result directly. The lambda stays inside the function because nothing else needs it, and it captures the hab path that is already computed there.

I considered sending HAB's shared opening through openShared too. openInArea leaves a table alone when that very file is already open in the area under the alias, so the isOpen test might then become unnecessary. But the area can still hold the exclusive handle if the emptying step ends before its close, and I would have to check how openInArea treats that case. The explicit test already states the intent, so I leave it and the direct useTable path in place.

The guard is the last repetition. Six calls pass the same program text to ui::guarded, and that argument never varies within the function. A lambda named step binds it once and returns what ui::guarded returns, because out.habEmptied is assigned from that result. It takes the body as a const auto reference, which suits the bodies here: they capture by reference and are not mutable. The boundaries between steps stay where they are, so a failure still ends only its own block.

I also thought about a table of areas and names walked by a loop. That would remove more text, but the openings are spread over three guarded blocks, and the ETC and BATCH blocks do further work after opening. A loop would either need grouping information or change which failures stop which openings. Short calls in sequence keep that grouping visible, so I prefer them.

No caller has to change, since the signature and the returned ScreenLoad are the same. The form and the screen tests call loadBatchRecordScreen as before, and those tests already look at habEmptied and at the message callback. A test that guards this cleanup should check that area 51 has the alias RAND1 on the RAND file, that blank ETC names give the two defaults, and that HAB is empty and open in shared mode after the load. Another useful case is HAB held by a second handle: habEmptied must then be false.

@@ -21,6 +21,20 @@
     return QStringLiteral("SUPER%1\\SDBF\\%2").arg(plant).arg(table);
 }
 
+// Opens a table of the plant for shared use in its work area. The alias is the table's own name
+// unless another one is given.
+void openShared(Station &st, int plant, int number, const QString &table, const QString &alias = {})
+{
+    openInArea(st, number, alias.isEmpty() ? table : alias, sdbf(plant, table), false);
+}
+
+// A text field of the current row without the blanks around it, or fallback when nothing is left.
+QString textOr(const eng::Cursor &cursor, QStringView field, const QString &fallback)
+{
+    const QString text = cursor.value(field).toText().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 ScreenLoad loadBatchRecordScreen(Station &st, int plant, const std::function<void()> &configMissing)
@@ -28,6 +42,8 @@
     Globals &g = st.g();
     eng::WorkAreas &a = st.areas();
     const QString program = QStringLiteral("SUPER%1").arg(plant);
+    // Runs one loading step under its own guard.
+    const auto step = [&program](const auto &body) { return ui::guarded(program, body); };
     ScreenLoad out;
 
     out.share = readShareConfig(st.folder(), plant);
@@ -38,45 +54,48 @@
     g.PSHA_D = out.share.drive;
     g.PDef_dir = out.share.folder;
 
-    ui::guarded(program, [&] {
-        openInArea(st, area::ETC, QStringLiteral("ETC"), sdbf(plant, QStringLiteral("ETC")), false);
+    step([&] {
+        openShared(st, plant, area::ETC, QStringLiteral("ETC"));
         eng::Cursor &etc = a.area(area::ETC);
         etc.goTop();
-        const QString com = etc.value(u"com_name").toText().trimmed();
-        const QString sha = etc.value(u"sha_name").toText().trimmed();
         // A blank name in ETC is replaced here, so these two globals do not end up empty from a
-        // blank field.
-        g.PCOM_NAME = com.isEmpty() ? kDefaultComputerName : com;
-        g.PSHA_NAME = sha.isEmpty() ? QStringLiteral("C") : sha;
+        // blank field. Both names are read before either global is set, so a field that cannot be
+        // read leaves both globals as they were.
+        const QString com = textOr(etc, u"com_name", kDefaultComputerName);
+        const QString sha = textOr(etc, u"sha_name", QStringLiteral("C"));
+        g.PCOM_NAME = com;
+        g.PSHA_NAME = sha;
         g.mmdes_chk = etc.value(u"mdes_chk").toNumber();
     });
-    ui::guarded(program, [&] {
-        openInArea(st, area::DAYHAB, QStringLiteral("DAYHAB"), sdbf(plant, QStringLiteral("DAYHAB")), false);
-        openInArea(st, area::MONHAB, QStringLiteral("MONHAB"), sdbf(plant, QStringLiteral("MONHAB")), false);
-        openInArea(st, area::RAND1, QStringLiteral("RAND1"), sdbf(plant, QStringLiteral("RAND")), false);
-        openInArea(st, area::PP, QStringLiteral("PP"), sdbf(plant, QStringLiteral("PP")), false);
+    step([&] {
+        openShared(st, plant, area::DAYHAB, QStringLiteral("DAYHAB"));
+        openShared(st, plant, area::MONHAB, QStringLiteral("MONHAB"));
+        openShared(st, plant, area::RAND1, QStringLiteral("RAND"), QStringLiteral("RAND1"));
+        openShared(st, plant, area::PP, QStringLiteral("PP"));
     });
 
     // HAB: emptied under sole use at every opening.
     const QString hab = st.path(sdbf(plant, QStringLiteral("HAB")));
+    const auto useHab = [&a, &hab](bool exclusive) -> eng::LocalTable & {
+        return a.useTable(area::HAB, hab, QStringLiteral("HAB"), exclusive);
+    };
     // Sole use needs the table closed first, as it may still be open from an earlier visit to the
     // screen.
     a.close(area::HAB);
-    out.habEmptied = ui::guarded(program, [&] {
-        eng::LocalTable &t = a.useTable(area::HAB, hab, QStringLiteral("HAB"), true);
-        t.zap();
+    out.habEmptied = step([&] {
+        useHab(true).zap();
         a.close(area::HAB);
     });
-    ui::guarded(program, [&] {
+    step([&] {
         // Normally HAB was closed above and is now opened for shared use. The test avoids a second
         // opening if the step above ended before its close.
         if (!a.isOpen(area::HAB))
-            a.useTable(area::HAB, hab, QStringLiteral("HAB"), false);
+            useHab(false);
     });
 
-    ui::guarded(program, [&] {
-        openInArea(st, area::REV, QStringLiteral("REV"), sdbf(plant, QStringLiteral("REV")), false);
-        openInArea(st, area::BATCH, QStringLiteral("BATCH"), sdbf(plant, QStringLiteral("BATCH")), false);
+    step([&] {
+        openShared(st, plant, area::REV, QStringLiteral("REV"));
+        openShared(st, plant, area::BATCH, QStringLiteral("BATCH"));
         eng::Cursor &batch = a.area(area::BATCH);
         const int bm3 = batch.requireField(u"BM3");
         // The field's index is looked up once and captured by value, because the ordering function
@@ -84,7 +103,7 @@
         batch.setOrder([bm3](const eng::Record &r) { return r.value(bm3); }, QStringLiteral("BM3"));
         batch.goTop();
     });
-    ui::guarded(program, [&] { out.noMixes = openMixDesigns(st); });
+    step([&] { out.noMixes = openMixDesigns(st); });
     return out;
 }
 
